On a system where no UTF-8 locale can be opened, the wide case mapping changes only the ASCII letters. Full-width Ａ and ａ, Greek, Cyrillic and accented Latin then keep their case, so lower-casing, upper-casing and case-insensitive wide comparisons give different answers from one machine to the next. Without such a locale, please also map full-width Latin, Latin-1 and Latin Extended-A, modern Greek, Cyrillic, Roman numerals and circled letters, in the way the C.UTF-8 locale does. Results on systems that have the locale must stay as they are.

The wide case mapping goes through CaseMapping::Map, which has two sources. When m_locale is set, it asks towlower_l or towupper_l. When m_locale is null, it handles only the ranges 'A' to 'Z' and 'a' to 'z' with a shift of 32 and returns every other unit as it came. The class comment says the same: without the locale, only ASCII letters change.

This is a real weakness, because win32.h promises more. It describes CharLowerW and its relatives as the C.UTF-8 locale's case mapping, with full-width Latin, Greek and Cyrillic named, and it says that NORM_IGNORECASE compares lower-case forms under that mapping. A small container image without a UTF-8 locale breaks this promise silently: no call fails, and the text just comes back unchanged.

The callers make it matter. The wide string class lower-cases and upper-cases its buffer with CharLowerBuffW and CharUpperBuffW, and it compares through lstrcmpiW. The library's narrow text is code page 932, where full-width Latin, Greek and Cyrillic are ordinary characters. A lookup that ignores case can therefore succeed on one machine and miss on another.

Take the full-width capital 0xFF21 with lower set and m_locale null. Today the first test fails because 0xFF21 is above 'Z', and the second test requires lower to be false, so Map returns 0xFF21. With the new lines, BuiltInLower finds the run from 0xFF21 to 0xFF3A, computes offset 0 and returns 0xFF41. A case-insensitive comparison of Ａ with ａ then sees two equal units instead of 0xFF21 against 0xFF41.

The first alternative is to try more locale names. That only moves the problem, because a system may have no UTF-8 locale at all, and a locale with another character set could give a different mapping. Calling plain towlower is worse, since it follows whatever locale the host program has set, and results would then depend on global state. A mapping that the file carries itself depends on neither.

The second alternative is to use the built-in mapping everywhere and drop the locale. That would change results for people who have the locale today, because the locale probably knows scripts that I do not want to copy here. So the locale stays the first source, and the built-in data answers only when m_locale is null. Map keeps its surrogate check in front of both sources, so surrogates still pass through untouched.

For the data I prefer runs to a flat list of pairs. Many letters sit in blocks where capitals and small letters lie a fixed distance apart, such as 0x0410 to 0x042F with small letters from 0x0430. In Latin Extended-A and in much of extended Cyrillic, capital and small letter alternate instead. A CaseRun with a step covers both shapes: step 1 for blocks and step 2 for alternating pairs. A few dozen short rows then hold several hundred letters and can be checked against a code chart.

The alternating runs need care, because the small letters lie inside the range of the capitals. For 0x013A in the run that starts at 0x0139, the offset is 1, which 2 does not divide, so BuiltInLower moves on and finally returns 0x013A unchanged. The parity also flips within the block: capitals are even up to 0x0136 and odd from 0x0139 to 0x0147. That is why these are separate runs rather than one long one.

Some mappings work in one direction only. Final sigma 0x03C2 has the capital 0x03A3, but the small form of 0x03A3 is 0x03C3. The micro sign, dotless i, long s and the dotted capital I behave similarly. I put these after the ordinary runs and let the first match win. BuiltInUpper(0x03C2) fails the run whose small letters start at 0x03C3, since the offset is -1, and reaches the sigma row, which gives 0x03A3. BuiltInLower(0x03A3) has already matched the ordinary Greek run and returned 0x03C3. Today, without a locale, both units come back unchanged.

The gaps matter as much as the runs. The multiplication sign 0x00D7 and the division sign 0x00F7 sit between the Latin-1 letters, so that block is two runs that leave them out. The unassigned unit 0x03A2 likewise separates the two main Greek runs. Units outside all runs, kanji and kana among them, return as they are, as they do now on this path.

ASCII keeps its present results without a locale, because its run comes first and has the same shift of 32. The cost is a linear scan of the table for a unit that has no case. On a path used only when the locale is missing, with a table this short, I accept that rather than add a sorted index, which the first-match rule for one-way mappings would complicate.

Testing needs some thought, because a runtime test on a machine with the locale never reaches the built-in data. Both functions are therefore constexpr, and static_assert lines pin the cases most likely to go wrong: full-width letters in both directions, an alternating pair, the two arithmetic signs, both sigmas and the dotted and dotless i. A wrong row in those places stops the build on any machine. A runtime test that lower-cases 0xFF21 through CharLowerBuffW should expect 0xFF41 whether or not a locale is installed.

Several comments must follow the behaviour. The class comment would become false as it stands, so it now describes the fallback. The comment on CompareStringW says that the locale is not used, which could be read as a statement about the case mapping too, so I make clear that it means the argument. A short comment above CharLowerW tells the reader where the mapping comes from.

No signature, flag or error code changes, and no header needs an edit. What a caller can notice is limited to systems without a UTF-8 locale: more letters change case there, and case-insensitive wide comparisons can answer equal where they answered less or greater. Any order that was saved from such comparisons on such a system could differ afterwards, which I consider the point of the change, since it brings those systems in line with the others.

@@ -1,5 +1,5 @@
 // Text comparisons: the C runtime's multibyte comparisons for code page 932, ordinal wide
-// comparisons, and the wide case mapping.
+// comparisons, and the wide case mapping (from a UTF-8 locale, else from a built-in table).
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,6 +15,60 @@
 
 // The C runtime's answer for invalid arguments to the comparisons.
 constexpr int kNlsCompareError = INT_MAX;
+
+// A run of letters that have both cases: the capitals upperFirst .. upperLast, `step` units
+// apart, and their small letters at the same distances from lowerFirst. With step 2 capitals
+// and small letters alternate.
+struct CaseRun {
+  WCHAR upperFirst;
+  WCHAR upperLast;
+  WCHAR lowerFirst;
+  WCHAR step;
+};
+
+// The case mapping used when there is no UTF-8 locale. The first run that matches decides, so
+// the mappings that work in one direction only stand at the end.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {0x0041, 0x005A, 0x0061, 1},
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Roman numerals and circled letters
+    {0x2160, 0x216F, 0x2170, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    // To upper case only: micro sign, dotless i, long s, final sigma
+    {0x039C, 0x039C, 0x00B5, 1},
+    {0x0049, 0x0049, 0x0131, 1},
+    {0x0053, 0x0053, 0x017F, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // To lower case only: capital I with a dot
+    {0x0130, 0x0130, 0x0069, 1},
+};
 
 // The next character as one unit: a double-byte character is lead << 8 | trail; a lead byte
 // before the terminator counts as a single byte.
@@ -46,8 +100,41 @@
   }
 }
 
+constexpr WCHAR BuiltInLower(WCHAR unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (unit < run.upperFirst || unit > run.upperLast) continue;
+    const int offset = unit - run.upperFirst;
+    if (offset % run.step == 0) return static_cast<WCHAR>(run.lowerFirst + offset);
+  }
+  return unit;
+}
+
+constexpr WCHAR BuiltInUpper(WCHAR unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = unit - run.lowerFirst;
+    if (offset < 0 || offset > run.upperLast - run.upperFirst) continue;
+    if (offset % run.step == 0) return static_cast<WCHAR>(run.upperFirst + offset);
+  }
+  return unit;
+}
+
+// Checked here because a machine with a UTF-8 locale never runs the built-in mapping.
+static_assert(BuiltInLower(0xFF21) == 0xFF41 && BuiltInUpper(0xFF41) == 0xFF21,
+              "full-width letters map both ways");
+static_assert(BuiltInLower(0x0139) == 0x013A && BuiltInLower(0x013A) == 0x013A &&
+                  BuiltInUpper(0x013A) == 0x0139,
+              "alternating runs change only the other case");
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7,
+              "the signs among the Latin-1 letters have no case");
+static_assert(BuiltInLower(0x03A3) == 0x03C3 && BuiltInUpper(0x03C3) == 0x03A3 &&
+                  BuiltInUpper(0x03C2) == 0x03A3,
+              "both small sigmas share one capital");
+static_assert(BuiltInLower(0x0130) == 'i' && BuiltInUpper(0x0131) == 'I' &&
+                  BuiltInLower('I') == 'i' && BuiltInUpper('i') == 'I',
+              "the dotted and dotless i leave the ASCII pair alone");
+
 // The wide case mapping of the C.UTF-8 locale (full-width Latin, Greek and Cyrillic included);
-// without that locale only ASCII letters change.
+// without a UTF-8 locale the letters in kCaseRuns change and all others stay as they are.
 class CaseMapping {
  public:
   CaseMapping() {
@@ -62,15 +149,11 @@
  private:
   WCHAR Map(WCHAR unit, bool lower) const {
     if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // surrogates stay as they are
-    if (m_locale == nullptr) {
-      if (lower && unit >= 'A' && unit <= 'Z') return static_cast<WCHAR>(unit + 32);
-      if (!lower && unit >= 'a' && unit <= 'z') return static_cast<WCHAR>(unit - 32);
-      return unit;
-    }
+    if (m_locale == nullptr) return lower ? BuiltInLower(unit) : BuiltInUpper(unit);
     const wint_t mapped = lower ? towlower_l(unit, m_locale) : towupper_l(unit, m_locale);
     return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : unit;
   }
-  locale_t m_locale = nullptr;
+  locale_t m_locale = nullptr;  // null: no UTF-8 locale, the built-in mapping answers
 };
 
 const CaseMapping& Case() {
@@ -138,8 +221,8 @@
 }
 
 // Ordinal comparison of UTF-16 units; NORM_IGNORECASE compares the lower-case forms. Other
-// flags are refused with 1004. A length of -1 means up to the terminator. The locale is not
-// used.
+// flags are refused with 1004. A length of -1 means up to the terminator. The locale argument
+// is not used; the lower-case forms are those of CharLowerW.
 int CompareStringW(LCID /*locale*/, DWORD flags, LPCWSTR a, int lengthA, LPCWSTR b, int lengthB) {
   if (a == nullptr || b == nullptr || lengthA < -1 || lengthB < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -195,6 +278,8 @@
   return text == nullptr ? 0 : static_cast<int>(win32::detail::Length(text));
 }
 
+// The case functions map unit by unit with the UTF-8 locale's mapping, or with the built-in one
+// where no such locale is installed.
 LPWSTR CharLowerW(LPWSTR text) {
   return win32::detail::MapString(text, [](WCHAR u) { return win32::detail::Case().Lower(u); });
 }
